The vertical cosplay progress bar gives the player nothing to measure the fill against. Between the empty bottom and the star there is one plain column, so how close an outfit is to a quarter, a half or three quarters can only be read from the percentage text. Please show fixed marks across the bar at 25, 50 and 75 percent, with the half standing out a little. They should stay visible over both the empty and the filled part, must not cover the percentage text or catch taps, and should need no new artwork.

Build assembles the bar as a track, a fill, a star with its glow and a "0%" caption under one root, and hands back pointers to the parts that change. The fill is anchored and pivoted at the bottom centre, so it grows upwards as a plain column. Nothing between its bottom and the star gives a scale. The only exact reading is the caption, and the player has to turn that number into a distance themselves.

The bar needs a few fixed lines at the quarters. The cosplay panel and the result share this bar, so placing the lines in Build gives both screens the same scale without either of them doing anything. The lines do not change after they are made, so CosplayProgressBar needs no new member for them. I put the work in a file-local helper, AddMarks, which takes only the root.

The lines could be children of the fill, but that would be wrong. The fill starts with no height and is resized, so a child anchored anywhere but at its bottom edge would have to be repositioned whenever the progress changes. As children of the root, anchored at {0.5f, 0} like the fill, the marks measure from the same bottom edge and stay put. Their pivot keeps its default at the centre, so the middle of each line sits exactly on its share of CosplayRules::kBarHeight.

The other images come from UiParts::MakeImage, which takes a sprite path and a fallback colour. Using it here would mean naming a picture that probably does not exist and relying on the fallback. An engine::Image without a sprite is already a plain rectangle of its colour, so I create the object and add that component directly. For the colour I take UiParts::kPlum at 0.55 alpha. It is darker than both the gray and the hot pink of the palette, so it should read on the empty track and on the fill, while the transparency keeps it from looking like a gap in the column. How it looks over the real artwork still has to be checked by eye.

Sibling order matters, because later siblings draw on top. Calling AddMarks right after bar.imgProgress is set puts the lines above the fill, so they remain visible once the fill has passed them. The glow, the star and the caption are created afterwards and therefore draw above the lines. That matters most for the caption, which is meant to ride on the fill's top and so crosses every mark on its way up. I note this order beside the caption, since moving its creation earlier would quietly put lines through the digits.

With kBarHeight at 541, the marks sit at 135.25, 270.5 and 405.75 units. Take a progress of 0.5, where the fill should be 270.5 units high. At present that is a column ending at a height with nothing beside it to compare. With the marks, its top edge lies on the centre of the half mark, which is 5 units thick and spans 268 to 273. At a progress of 0.3 the fill is 162.3 units high, so it has visibly passed the first mark, whose 3 units span 133.75 to 136.75, and is well short of the second.

The loop runs from 1 to kMarkParts - 1, so no line is drawn at 0 or at the full height, where the ends of the bar already show the limit. Images are raycast targets by default, so each mark switches raycastTarget off, as the fill and the star do. The existing parts keep their names, positions and starting values. The one thing a caller could notice is three more children under the root, which would matter only to code that picks children by index; finding them by name is unaffected.

A test should build a bar and look up Mark25, Mark50 and Mark75 under the root. It should check their heights above the bottom against kBarHeight, that Mark50 is the thickest, and that none of them is a raycast target. It should also check that each mark's sibling index lies above that of ImgProgress and below that of TxtPercent, because that order is what keeps both the marks and the digits readable.

@@ -1,9 +1,12 @@
 /*
- * Assembles the vertical bar from a track, a fill, a star with its glow, and a caption, and
- * returns pointers to the parts its users change. It starts at zero: no fill height, "0%", a gray
- * star and a hidden glow.
+ * Assembles the vertical bar from a track, a fill, marks at the quarters, a star with its glow,
+ * and a caption, and returns pointers to the parts its users change. The marks never change, so
+ * there is no pointer to them. The bar starts at zero: no fill height, "0%", a gray star and a
+ * hidden glow.
  */
 #include "game/modes/cosplay/CosplayProgressBar.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -11,6 +14,36 @@
 #include "game/modes/ModesUi.h"
 #include "game/modes/cosplay/CosplayRules.h"
 #include "game/shell/ui/UiParts.h"
+
+namespace {
+
+// The marks divide the bar's height into this many equal parts.
+constexpr int kMarkParts = 4;
+constexpr float kMarkThickness = 3;
+constexpr float kHalfMarkThickness = 5;
+// Darker than the track and the fill, so a mark shows on either.
+constexpr engine::Color kMarkColor = UiParts::kPlum.WithAlpha(0.55f);
+
+// Adds a line across the bar at 25, 50 and 75 %, named after its percentage ("Mark25").
+void AddMarks(engine::GameObject* root) {
+    for (int i = 1; i < kMarkParts; ++i) {
+        const bool isHalf = 2 * i == kMarkParts;
+        engine::GameObject* object = engine::GameObject::Create(
+            "Mark" + std::to_string(100 * i / kMarkParts), root);
+        // Measured from the bottom like the fill. The pivot stays at the centre, so the fill's top
+        // meets the middle of the line at exactly that share of the height.
+        object->Transform().SetAnchor({0.5f, 0});
+        object->Transform().anchoredPosition = {0, CosplayRules::kBarHeight * i / kMarkParts};
+        object->Transform().sizeDelta = {CosplayRules::kBarWidth,
+                                         isHalf ? kHalfMarkThickness : kMarkThickness};
+        // Without a sprite the image is a plain rectangle of its colour.
+        engine::Image* mark = object->AddComponent<engine::Image>();
+        mark->color = kMarkColor;
+        mark->raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 CosplayProgressBar CosplayProgressBar::Build(engine::GameObject* parent, const char* name,
                                              engine::Vec2 position) {
@@ -43,6 +76,9 @@
     fill->raycastTarget = false;
     bar.imgProgress = fill;
 
+    // After the fill, so the marks stay visible once it has grown past them.
+    AddMarks(root);
+
     // The star over the bar's top: its glow (the effect that pops at 100 %) behind it.
     engine::Image* glow = UiParts::MakeImage(root, "StarEff", "Ui/Cosplay/StarLight",
                                              engine::Color{1, 0.95f, 0.6f, 0.8f},
@@ -60,6 +96,7 @@
     star->raycastTarget = false;
     bar.imgStarLight = star;
 
+    // Created after the marks, so the digits draw above them wherever the caption is moved.
     engine::Text* percent = ModesUi::MakeCaption(root, "TxtPercent", "0%", 44, {0, 20}, {150, 60});
     percent->Transform().SetAnchor({0.5f, 0});
     percent->outlineWidth = 5;
